Anchor names, aliases and tags accept only ASCII today. A document with `&größe 1`, `*größe` or `!größe` stops with a syntax error, and a tag can carry such a letter only as percent escapes. People who write YAML in their own language need these characters as they stand.

Accept unescaped non-ASCII characters in anchor and alias names, tag handles and tag URIs, including the handle and prefix of `%TAG`. A tag suffix must come out the same whether a character is escaped or not. Unescaped non-ASCII spaces, line separators and U+FEFF must stay outside names and tags. ASCII input must scan as before.

The limit comes from the tests that decide which character continues a name. The loop in `scanAnchor` runs while `chars::isAlpha(at())` holds, and `scanTagHandle` has the same loop. `chars::isAlpha` covers ASCII digits, ASCII letters, the underscore and the hyphen. `scanTagUri` loops on `uriCharacter(at())`, which builds on the same ASCII set plus some punctuation. A byte of 0x80 or above therefore stops each of the three loops.

For `&größe 1` the anchor loop takes `g` and `r` and stops at `ö`, whose first byte is 0xC3. The variable `c` then holds 0xC3, which is neither a blank, a break nor one of the listed indicators, so `ends` is false. The scan fails with "did not find expected alphabetic or numeric character", although `ö` is a letter. With the new condition the loop goes on through `ö`, `ß` and `e` and stops at the space. The name is then `größe`, which is seven bytes long.

The simplest rule would accept every byte of 0x80 or above, but that is too generous. NEL, LS and PS are line breaks to this scanner, and `advance()` is declared for one character that is not a line break. If a name ran over one of them, the line count would go wrong and the name would swallow the next line. U+FEFF is a byte-order mark and does not belong in a name either.

Non-ASCII spaces need the same care for a different reason. Someone with a Japanese input method can easily type U+3000 between an anchor and its value. Today `&a`, U+3000 and `b` together give an error, because 0xE3 is not in the set that may follow a name. If the space counted as a name character, the anchor would silently become the whole run and the value would be lost. An error is much more helpful there, so I keep it.

I therefore put the rule into one file-local function, `wideCharacter`, which takes the first three bytes of a character. Three bytes are enough, because every excluded character is two or three bytes long in UTF-8. It refuses U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Any other character whose first byte is at least 0x80 passes, and an ASCII byte never does.

Passing the bytes in keeps the function free of scanner state, so the class needs no new member. Reading `at(1)` and `at(2)` is safe at the end of the text, because `at()` gives 0 there. The scanner's own `isWideBreak` looks ahead in the same way after a single character has been asked for. The `need(1)` calls that already sit before and inside the loops are therefore sufficient.

I considered changing `chars::isAlpha` itself, but it also decides what a directive name may contain, and directive names have no reason to grow. It also takes a single byte, which cannot tell U+3000 from an ordinary CJK character. Adding cases to `uriCharacter` has the same weakness. A second small function, `nameCharacter`, joins `chars::isAlpha` and `wideCharacter` for the anchor and handle loops, and the URI loop asks `wideCharacter` next to `uriCharacter`.

The URI scan needs more than a new loop condition. As long as no escape occurs, the URI is a view of the text, so unescaped characters need no extra work there. After an escape, `copied` is true and each further character goes into `out` through `out += static_cast<char>(at())`, which appends exactly one byte. `advance()` moves past a whole character, so the remaining bytes of a longer one would be dropped.

The tag `!%C3%BCbér` shows this. The escape decodes to `ü` and starts the copy, and `b` is appended as one byte. If only the loop condition changed, `é` would contribute 0xC3 and lose 0xA9, which leaves invalid UTF-8 in the suffix. Appending `chars::width(at())` bytes from the text copies both bytes, so the suffix is `übér`. For an ASCII character the width is 1, so existing tags with escapes are built exactly as they are now.

That also makes the two spellings agree. `!caf%C3%A9` already yields the suffix `café` today, while `!café` stops at the 0xC3 byte. With the new loops both give the same bytes. I do not normalise, so a precomposed `é` and an `e` with a combining accent remain different names, which is the usual expectation for identifiers compared as text.

Tag handles could have stayed ASCII, but then `!größe!x` would be read as a local tag with the suffix `größe!x`, and a user who meant a handle would get no hint. Reading the word with `nameCharacter` makes it the handle `!größe!`, and a `%TAG` line can declare the same handle. Escapes still do not count inside a handle, because the percent sign is not a name character.

One error text probably shifts as a result. In `%TAG !é x` the handle loop stops right after the first `!` today, so the complaint is likely about missing whitespace. Once `é` is part of the word, the missing closing `!` should be reported instead, just as for `%TAG !e x`. The input is invalid either way, and the new message describes the mistake better.

What still ends an anchor does not change. A colon, comma or closing bracket after `*größe` works as it does after an ASCII name, because none of these characters passes `nameCharacter`. An empty name still fails through the `mark_.offset == from` test. A no-break space after the name reaches the same `return fail` as today, and I note that in a comment, since the reason is easy to miss.

Tests should pin the anchor and alias `größe`, and an emoji name for the four-byte case. For tags they should compare `!café` with `!caf%C3%A9`, check the mixed `!%C3%BCbér`, and resolve a `%TAG` handle and prefix with non-ASCII letters. U+00A0, U+3000 and U+FEFF directly after `&a` should each still give the current error. LS after `&a` should end the name `a`, as it does now.

@@ -3,6 +3,46 @@
 #include "yaml/scanner.h"
 
 namespace yaml {
+
+namespace {
+// Whether a character beyond ASCII, given by its first three bytes, may stand unescaped in an
+// anchor name or a tag. Letters, digits and symbols of every script may. Refused are:
+// - NEL, LS and PS, which are line breaks to the scanner;
+// - the other Unicode spaces: "&a" and a value set apart by an ideographic space must stay an
+//   error, not turn into one long name;
+// - U+FEFF, the byte-order mark.
+// All of these take two or three bytes, so a fourth is never needed. False for ASCII.
+bool wideCharacter(unsigned char lead, unsigned char second, unsigned char third) {
+  switch (lead) {
+    case 0xC2:
+      // U+0085 (NEL), U+00A0
+      return second != 0x85 && second != 0xA0;
+    case 0xE1:
+      // U+1680
+      return second != 0x9A || third != 0x80;
+    case 0xE2:
+      // U+2000 to U+200A, U+2028 (LS), U+2029 (PS), U+202F
+      if (second == 0x80)
+        return third > 0x8A && third != 0xA8 && third != 0xA9 && third != 0xAF;
+      // U+205F
+      return second != 0x81 || third != 0x9F;
+    case 0xE3:
+      // U+3000
+      return second != 0x80 || third != 0x80;
+    case 0xEF:
+      // U+FEFF
+      return second != 0xBB || third != 0xBF;
+    default:
+      return lead >= 0x80;
+  }
+}
+
+// A character of an anchor name, or of the word in a tag handle. Directive names are ASCII only
+// and do not use this.
+bool nameCharacter(unsigned char lead, unsigned char second, unsigned char third) {
+  return chars::isAlpha(lead) || wideCharacter(lead, second, third);
+}
+}  // namespace
 
 bool Scanner::scanDirective(Token& token) {
   const Mark start = mark_;
@@ -92,7 +132,8 @@
   advance();  // '*' or '&'
   if (!need(1)) return false;
   const std::uint64_t from = mark_.offset;
-  while (chars::isAlpha(at())) {
+  // need(1) covers all bytes of the character, so the two after the first may be looked at.
+  while (nameCharacter(at(), at(1), at(2))) {
     advance();
     if (!need(1)) return false;
   }
@@ -102,6 +143,7 @@
   // these follows.
   const bool ends = isBlankZ() || c == '?' || c == ':' || c == ',' || c == ']' || c == '}' ||
                     c == '%' || c == '@' || c == '`';
+  // A space beyond ASCII fails here too: it is no part of the name, and it does not end it either.
   if (mark_.offset == from || !ends)
     return fail("did not find expected alphabetic or numeric character", start);
   token.type = type;
@@ -114,6 +156,8 @@
 // The result is a handle in token.value and the rest in token.suffix. "!<uri>" gives an empty
 // value and "uri", "!e!x" gives "!e!" and "x", "!x" gives "!" and "x", and "!" alone gives an
 // empty value and "!".
+// A character beyond ASCII may be written as it is or as the escapes of its UTF-8 bytes; the suffix
+// is the same either way. In a handle it can only be written as it is.
 bool Scanner::scanTag(Token& token) {
   const Mark start = mark_;
   if (!need(2)) return false;
@@ -159,7 +203,8 @@
   const std::uint64_t from = mark_.offset;
   advance();
   if (!need(1)) return false;
-  while (chars::isAlpha(at())) {
+  // The same characters as in an anchor name. An escape is not among them, so it ends the word.
+  while (nameCharacter(at(), at(1), at(2))) {
     advance();
     if (!need(1)) return false;
   }
@@ -199,7 +244,7 @@
   bool copied = false;
   std::string& out = value_;
   if (!need(1)) return false;
-  while (uriCharacter(at())) {
+  while (uriCharacter(at()) || wideCharacter(at(), at(1), at(2))) {
     if (check('%')) {
       if (!copied) {
         out.assign(text_ + from, mark_.offset - from);
@@ -207,7 +252,8 @@
       }
       if (!scanUriEscapes(start, out)) return false;
     } else {
-      if (copied) out += static_cast<char>(at());
+      // advance() passes a whole character, so all its bytes are copied, not only the first.
+      if (copied) out.append(text_ + mark_.offset, chars::width(at()));
       advance();
     }
     ++length;
